Callers that make a new file must always pass a concrete file type, although IMG_NONE already means "work it out" when a file is opened. Passing IMG_NONE while creating, converting, copying, rendering or saving a bitmap just hands 0 down. In these calls, IMG_NONE should pick the type from the destination's extension, in upper or lower case: .tif and .tiff give little-endian TIFF, .pcx gives PCX and .dcx gives DCX. If the name does not settle it, copying and rendering should keep the source's type when that is TIFF, PCX or DCX. Explicit types must be honoured as before.

Five functions here make a new file from a path and a file_type: create_file, convert_file, copy_file, render_file and save_bitmap. Each of them reduces the type with int(as16(file_type)) and passes the result straight on. When a caller gives IMG_NONE, which is 0, the layer below receives 0 as the type of a file that does not exist yet. There is nothing at that path to detect a type from, so the call probably fails.

The public header gives IMG_NONE a meaning only for ImgOpenFile, where it asks for detection. A caller who learns that convention on the reading side will reasonably expect it on the writing side too. Today that caller has to keep a private mapping from extensions to codes such as 0x4949. Both the 16-bit and the 32-bit exports pass their file_type to these functions, so a rule placed here serves both builds at once.

For a new file, the best evidence of the intended type is its name. I therefore look at the extension of the destination and map tif and tiff to IMG_TIFF_II, pcx to IMG_PCX and dcx to IMG_DCX. These are containers for which the library declares a create function. BMP has only an open function and MG3 files are only extended, so guessing either of those would probably exchange one failure for another. I leave them out of the table.

TIFF needs a decision, because two codes exist. The header describes IMG_TIFF_MM as the big-endian variant for creating. An extension says nothing about byte order, so I take the little-endian IMG_TIFF_II as the plain choice. A caller who wants big-endian output can still pass IMG_TIFF_MM explicitly.

Copying and rendering have a second piece of evidence, namely the source image. If the destination is called kept.old, the name does not help, but a copy of a PCX file can sensibly be a PCX file again. So copy_file and render_file fall back to the type detected in the source. The name comes first, because somebody who copies in.pcx to out.tif without giving a type most likely wants a conversion.

The source fallback has to be limited to types that can be written. Detection can also return IMG_BMP or IMG_MG3, and passing those on as the destination's type would be a guess that the library probably cannot honour. I accept only IMG_TIFF_II, IMG_TIFF_MM, IMG_PCX and IMG_DCX, and everything else stays IMG_NONE. Here IMG_TIFF_MM is allowed, because the source really does show its byte order.

I considered putting the rule into Image::create, where all new files probably end up. That function does not know the source path, so it could not provide the fallback for copies. It is also a poor place for a convenience of the exported calls, since code working on Image directly can be expected to know its type. This layer already turns raw arguments into usable ones, so the rule fits here, and no declaration has to change.

The order of checks must stay as it is. In copy_file a null params still gives IMGERR_PARAM, then a null src gives IMGERR_OPEN and a null dst gives IMGERR_CREATE. Only after those checks do I decide the type, so both paths are known to be non-null at that point. I make the decision inside result_of, because opening the source builds a std::string and can throw std::bad_alloc, which result_of turns into IMGERR_MEMORY. In create_file the decision sits inside guarded for the same reason of order, although examining the name allocates nothing.

Take create_file with the path "out/FAX.TIF" and file_type 0. At present as16(0) is 0, and Image::create receives 0. With the new rule the directory is cut off, the last dot in "FAX.TIF" leaves "TIF", and the comparison folds it to match "tif". Image::create then receives 0x4949, exactly what it would get from a caller passing IMG_TIFF_II.

Now take copy_file with dst "kept.old", file_type 0 and a source that is a big-endian TIFF. Today imaging::copy_file receives 0. With the new rule, "old" matches no entry, the source is opened for reading, and detection gives 0x4D4D, which is passed on. If the source cannot be opened or is plain text, the type stays 0 and the call below gets the same arguments as today, so its result is also the same.

The name needs a little care. A dot in a directory, as in "batch.tif/page", must not count, so I look only behind the last slash. A name such as ".tif" is a hidden file without an extension, so a dot at position 0 is ignored. "scan.tif.bak" ends in bak and is not taken for a TIFF. I fold only ASCII letters by hand, which keeps the result independent of the process locale.

The 16-bit reduction happens before the comparison with IMG_NONE. A value of 65536 already becomes 0 today, and it now counts as no type given, consistent with how the layer treats file types. Any nonzero value after the reduction is passed on unchanged, even if it contradicts the extension. A caller who asks for IMG_PCX under a .tif name still gets that request carried out as given.

Choosing a container does not choose a compression. The params record still comes from the caller, and a compression that does not suit the chosen container is probably refused, just as with an explicit type. I do not want to alter the record to make it fit, because the caller would then get a coding it did not ask for. The temporary store used for detection is closed when the helper returns, so it does not stay open while the destination is being written.

Tests should create a file with type 0 under .tif, .TIFF, .pcx and .dcx names and check the result of get_file_type. They should also cover ".tif" and an unknown extension, both of which must behave as type 0 does now. For copying, one test should show that the destination's name wins over the source, and another that an unknown name keeps a big-endian TIFF source's type. One call each of render_file, convert_file and save_bitmap with type 0 pins down the wiring, and an explicit type under a mismatched extension should still win.

@@ -5,13 +5,15 @@
  * guarded(), so that a failed allocation becomes an ordinary failure result. A file handle is used
  * as given once it is not null, whereas the bitmap functions that read or change a bitmap first
  * look it up with live_bitmap(). The Flavor argument is only passed down, which lets the same
- * functions serve both builds.
+ * functions serve both builds. A call that makes a new file may give IMG_NONE as its type; the type
+ * is then settled here, from the destination's name or the source image, before the work starts.
  */
 #include "api.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "bitmap.h"
 #include "copy.h"
@@ -37,6 +39,70 @@
 
 // Page numbers and line counts are 16-bit values.
 unsigned as16(int v) { return unsigned(v) & 0xFFFF; }
+
+// The extensions that settle the type of a new file, in lower case. Only containers that the
+// library can start from nothing are listed. An extension does not tell the byte order of a TIFF
+// file, so little-endian is taken; IMG_TIFF_MM has to be asked for.
+struct NamedType {
+  std::string_view extension;
+  int file_type;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {"tif", IMG_TIFF_II},
+    {"tiff", IMG_TIFF_II},
+    {"pcx", IMG_PCX},
+    {"dcx", IMG_DCX},
+};
+
+// Compares without regard to the case of ASCII letters; `lower` is in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == l;
+  });
+}
+
+// The type that the extension of `path` stands for, or IMG_NONE.
+int type_from_name(std::string_view path) {
+  // Only the last component counts: the dot in "batch.tif/page" belongs to the directory.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind('.');
+  // A leading dot marks a hidden file, so ".tif" has no extension.
+  if (dot == std::string_view::npos || dot == 0) return IMG_NONE;
+  const std::string_view extension = path.substr(dot + 1);
+  for (const NamedType& known : kNamedTypes)
+    if (equals_lower(extension, known.extension)) return known.file_type;
+  return IMG_NONE;
+}
+
+// The type for the new file `dst`: the given one in 16 bits or, when that is IMG_NONE, the one its
+// name stands for. IMG_NONE remains when the name does not settle it.
+int type_for_new(const char* dst, int file_type) {
+  const int given = int(as16(file_type));
+  return given != IMG_NONE ? given : type_from_name(dst);
+}
+
+// The same for a new file made from the image file `src`, whose own type is kept when neither the
+// caller nor the name of `dst` settles it. May throw std::bad_alloc.
+int type_for_copy(const char* dst, const char* src, int file_type, Flavor flavor) {
+  const int type = type_for_new(dst, file_type);
+  if (type != IMG_NONE) return type;
+  auto store = open_disk_store(src, OpenMode::kRead);
+  // The operation itself reports a source that cannot be opened.
+  if (!store) return IMG_NONE;
+  const int source_type = imaging::detect_file_type(**store, flavor);
+  switch (source_type) {
+    case IMG_TIFF_II:
+    case IMG_TIFF_MM:
+    case IMG_PCX:
+    case IMG_DCX:
+      return source_type;
+    default:
+      // Text, or an image of a type that is not chosen for a new file.
+      return IMG_NONE;
+  }
+}
 
 // The whole-file operations: 0 or an IMGERR_* code.
 template <typename F>
@@ -63,7 +129,7 @@
 ImgFile* create_file(const char* path, int file_type, Flavor flavor) {
   if (!path) return nullptr;
   return guarded<ImgFile*>(nullptr, [&]() -> ImgFile* {
-    auto r = Image::create(path, int(as16(file_type)), flavor);
+    auto r = Image::create(path, type_for_new(path, file_type), flavor);
     if (!r) return nullptr;
     return new ImgFile{std::move(*r)};
   });
@@ -198,7 +264,11 @@
   if (!params) return IMGERR_PARAM;
   // The text file is judged before the destination: with both null the result is IMGERR_OPEN.
   if (!dst || !text) return !text ? IMGERR_OPEN : IMGERR_CREATE;
-  return result_of([&] { return imaging::convert_file(dst, text, int(as16(file_type)), *params, callback, flavor); });
+  return result_of([&] {
+    // The source is text, so only the destination's name can stand in for a missing type.
+    const int type = type_for_new(dst, file_type);
+    return imaging::convert_file(dst, text, type, *params, callback, flavor);
+  });
 }
 
 int convert_line(const char* text, const ImgParams* params, unsigned char* out, int capacity, int* out_length) {
@@ -225,7 +295,11 @@
   if (!params) return IMGERR_PARAM;
   if (!src) return IMGERR_OPEN;
   if (!dst) return IMGERR_CREATE;
-  return result_of([&] { return imaging::copy_file(dst, src, int(as16(file_type)), *params, callback, flavor); });
+  return result_of([&] {
+    // Settled inside result_of(), as looking at the source can run out of memory.
+    const int type = type_for_copy(dst, src, file_type, flavor);
+    return imaging::copy_file(dst, src, type, *params, callback, flavor);
+  });
 }
 
 void stretch_blt(unsigned char* dst, int dst_width, int dst_height, const unsigned char* src, int src_width,
@@ -246,7 +320,10 @@
   if (!params || !info) return IMGERR_PARAM;
   if (!src) return IMGERR_OPEN;
   if (!dst) return IMGERR_CREATE;
-  return result_of([&] { return imaging::render_file(dst, src, int(as16(file_type)), *params, *info, flavor); });
+  return result_of([&] {
+    const int type = type_for_copy(dst, src, file_type, flavor);
+    return imaging::render_file(dst, src, type, *params, *info, flavor);
+  });
 }
 
 namespace {
@@ -312,7 +389,10 @@
   if (!path) return IMGERR_CREATE;
   // The params record is not const and is handed down itself, so the save can change the caller's
   // values.
-  return result_of([&] { return imaging::save_bitmap(live->bitmap, path, int(as16(file_type)), *params, flavor); });
+  return result_of([&] {
+    const int type = type_for_new(path, file_type);
+    return imaging::save_bitmap(live->bitmap, path, type, *params, flavor);
+  });
 }
 
 ImgBitmap* bitmap_create(const ImgBitmapInfo* info) {
